In the bridge benchmark, the host side of the floor measurement is mixed into main. The script message name is spelled out twice and has to match in both places, and each median key needed for the ratio is also written twice. Gather the floor's set-up and its ratio beside the handler that answers its messages, so main reads as a plain sequence. The reported figures and exit codes must stay the same.

The floor is the bare script message that the bridge is compared against, and its host side is spread over main. The run.ready lambda finds the "main" window, takes its content manager, connects answer_at_once and registers the message handler. Further down, after run_page, main also works out hostNoopToFloor. Neither step concerns running the page or printing the result, so a reader has to pick the floor's logic out of the general flow.

The repeated literals are the real weakness. The text bench_floor appears once as the detail of the script-message-with-reply-received signal and once as the name given to the registration call. If somebody renames only one of them, the code still compiles, but answer_at_once is no longer connected for the registered name, and the page's floor message probably goes unanswered. The ratio has a similar flaw: hostNoopMedianMs and floorMedianMs are each written once in the contains test and once in the division. A typo in a test key would silently drop the ratio.

I move both steps into two small functions in the anonymous namespace, where answer_at_once already lives. One constant holds the message name, and the detailed signal name is built from it. The temporary std::string is safe because g_signal_connect only needs the text during the call. A macro with literal concatenation would also work, but a typed constant fits this code better. I keep the order of connecting first and registering second. std::string needs no new include, since shell/gtk/web_window.h already includes <string>. PageRun::ready is a std::function taking shell::App&, so the set-up function can be assigned to it directly.

For the ratio, I look each key up once with find and return early if either is missing. With hostNoopMedianMs at 0.5 and floorMedianMs at 0.25, the present lines store 2.0 under hostNoopToFloor, and the new function stores the same 2.0. If the page reports only hostNoopMedianMs and an error, the present condition is false and no ratio is added. The new function returns early on the same input, and main still returns 1 because figures contains "error". A report that is not a JSON object also behaves as before, because contains gives false and find gives end() for it. The division itself is unchanged, so a floor of zero or a value that is not a number is treated exactly as it is today.

The page script has to keep posting to bench_floor, so the constant keeps that value, and I leave the figure keys alone because whoever reads the printed JSON may depend on them. There is no separate unit test to write for a benchmark's private helpers. What a check should pin down is that a complete run still prints hostNoopToFloor equal to the quotient of the two medians, and that a report lacking either median is printed without it.

@@ -18,6 +18,27 @@
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+// The script message the page sends for the floor: the signal's detail and the registered
+// handler must carry the same name.
+constexpr const char* kFloorMessage = "bench_floor";
+
+// Has the main window's floor messages answered by answer_at_once, past the bridge.
+void answer_floor_messages(shell::App& app) {
+  auto* window = dynamic_cast<shell::gtk::WebWindow*>(app.window("main"));
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window->view());
+  const std::string signal = std::string("script-message-with-reply-received::") + kFloorMessage;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(answer_at_once), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, kFloorMessage, nullptr);
+}
+
+// Adds the host no-op as a ratio to the floor, when the page reported both medians.
+void add_floor_ratio(shell::Json& figures) {
+  const auto noop_median = figures.find("hostNoopMedianMs");
+  const auto floor_median = figures.find("floorMedianMs");
+  if (noop_median == figures.end() || floor_median == figures.end()) return;
+  figures["hostNoopToFloor"] = noop_median->get<double>() / floor_median->get<double>();
 }
 
 }  // namespace
@@ -43,18 +64,12 @@
     }));
   };
   run.tick = [&](shell::App&) { return !done; };
-  run.ready = [](shell::App& app) {
-    auto* window = dynamic_cast<shell::gtk::WebWindow*>(app.window("main"));
-    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window->view());
-    g_signal_connect(content, "script-message-with-reply-received::bench_floor", G_CALLBACK(answer_at_once), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench_floor", nullptr);
-  };
+  run.ready = answer_floor_messages;
   if (auto error = run_page(run)) {
     std::fprintf(stderr, "bench failed: %s\n", error->c_str());
     return 1;
   }
-  if (figures.contains("hostNoopMedianMs") && figures.contains("floorMedianMs"))
-    figures["hostNoopToFloor"] = figures["hostNoopMedianMs"].get<double>() / figures["floorMedianMs"].get<double>();
+  add_floor_ratio(figures);
   std::printf("%s\n", figures.dump(2).c_str());
   return figures.contains("error") ? 1 : 0;
 }
